The replace tests for the match-length warning check, for inputs that should stay silent, that standard error is empty, but not that the output is right. A run that lost or garbled text without a warning would pass. Those silent cases should also pin the replaced text.

The table pairs each input with a `warns` flag. When the flag is false, the test asserts just one thing about the text the run produces: `r.err` is empty. The captured `r.out` is not compared in that branch. That is a real gap, because silence is supposed to mean that no match was split, and a split match shows in the output. A program that split a match and forgot to warn would look the same as a correct one.

I want the expected output to sit in the table beside the input, so that each silent case states its full result. Deriving it in the loop would mean reimplementing the replacement inside the test, and a separate test would repeat the same inputs. The warning cases are different: the message itself says that long matches are split and may be left partly unreplaced, so their exact output is not something this test should fix. They get an empty placeholder, and the comparison runs only in the branch for silent cases, where the placeholder is never read.

The expected values follow from the inputs. `Repeat("ab 12 345\n", 100000)` holds 10000 lines of 10 bytes. Each becomes the 7-byte line `ab N N`, newline included, so the output is 70000 bytes. The literal `aaaa` fits 5000 times into 20000 letters, which gives 5000 `X` characters. The expression `x+` matches nothing, so its 20000 letters must come back unchanged. If the literal case printed 4999 `X` characters and four leftover letters with no warning, the present check would accept it, whereas the new comparison fails.

These texts run to 70000 bytes, so I compare them inside `EXPECT_TRUE` and report just the two sizes, because `EXPECT_EQ` would print both texts on a failure. The existing check for an empty `r.err` stays in place, so a spurious warning still fails on its own.

@@ -384,13 +384,19 @@
     std::string args;
     std::string input;
     bool warns;
-  } cases[] = {
-      {"a match in hand reaches the held-back tail", "-r 'a+' X", std::string(20000, 'a'), true},
+    // Compared only where no warning is due: a split match may be left partly unreplaced.
+    std::string want;
+  } cases[] = {
+      {"a match in hand reaches the held-back tail", "-r 'a+' X", std::string(20000, 'a'), true,
+       ""},
       {"a match completed only by a later window", "-r 'a+b' X", std::string(5000, 'a') + "b",
-       true},
-      {"short matches", "-r '[0-9]+' N", Repeat("ab 12 345\n", 100000), false},
-      {"long text without a match", "-r 'x+' N", std::string(20000, 'a'), false},
-      {"a literal is never split", "aaaa X", std::string(20000, 'a'), false},
+       true, ""},
+      {"short matches", "-r '[0-9]+' N", Repeat("ab 12 345\n", 100000), false,
+       Repeat("ab N N\n", 70000)},
+      {"long text without a match", "-r 'x+' N", std::string(20000, 'a'), false,
+       std::string(20000, 'a')},
+      {"a literal is never split", "aaaa X", std::string(20000, 'a'), false,
+       std::string(5000, 'X')},
   };
   Sandbox sandbox;
   sandbox.SetEnv("Q", QovBinary());
@@ -406,6 +412,9 @@
                                       "limit and may be left partly unreplaced\n"));
     } else {
       EXPECT_EQ(r.err, "");
+      // Only the sizes are shown on a failure, as the texts are long.
+      EXPECT_TRUE(r.out == c.want) << "outputs of " << r.out.size() << " and " << c.want.size()
+                                   << " bytes differ";
     }
   }
 }
